Playing a capture file in a loop is needlessly expensive. At the start of each pass the reader closes the file and opens it again, even when nothing about it has changed, and for a short capture that cost recurs every few frames. Starting the next pass over an unchanged classic pcap file that was read to its end should avoid reopening it wherever the platform allows.

A file that was removed, has another write time or length, or lost its owner's read permission must still be noticed at the next pass. Other withdrawn read rights, or a swapped-in file of equal time and length, may go unnoticed until a later reopening.

`Rewind()` resets `framesRead_` and `damage_` and then calls `Open()`. `Open()` asks for the write time, calls `OpenFile(file_)` and moves the new handle into `handle_`, which destroys the old one. So each pass pays for opening a file, setting up a handle and closing the previous handle. The file source calls `Rewind()` when it plays a file again, so with a capture of a few frames this work comes round every few frames and can outweigh reading the frames themselves.

Most of that work is wasted when the file is the same as before. The library has already accepted the file header, and the open stream still leads to the same bytes. What a new pass needs is the read position just behind the file header, so moving the existing stream there is enough, provided I can show that the handle carries no other state from the previous pass.

For the classic pcap format this holds. Its file header has a fixed size, `sizeof(pcap_file_header)`, which is 24 bytes, and the records that follow stand on their own. The newer pcapng format describes its interfaces in blocks that can lie between the frames, and the library collects these as it reads. Going back would make it collect them twice, or apply the interfaces of a later section to an earlier one. I therefore move the stream only when `pcap_major_version` equals `PCAP_VERSION_MAJOR`, which is 2; a pcapng file does not report that version and is reopened as before.

Keeping the frames in memory would also avoid the reopening, but a capture can be very large, and the reader would need somewhere to hold them. A larger stream buffer would make long reads cheaper but leave the reopening in place. Moving the stream needs no new member in `CaptureFileReader`, because the handle gives access to the stream and `written_` already records the write time.

The main risk is playing stale content. `Rewind()` already treats an equal write time as a sign that the file is the same, since it returns `written_ == before`. I keep that criterion and add the length: the position where the stream stands has to equal the present size of the file under that name. At the end of a pass the position is the length of what was read, so this also catches a file that was replaced by one of another length under the same time. A `Rewind()` in the middle of a pass normally fails the comparison and reopens the file, which is correct and not the case that matters for speed.

Take a classic file with two frames of 60 stored bytes. Each record has a 16-byte header, so the file is 24 + 2 × 76 = 176 bytes long. After the second frame and the end of the file the stream stands at 176. Today `Rewind()` opens the file again and returns true. With the new check the write time is equal, the size is 176 as well, the stream moves to offset 24 and `Rewind()` returns true without an opening. If the file has meanwhile been overwritten with three such frames, it is 252 bytes long and has a new write time, so `Open()` runs and `Rewind()` returns false, as it does today.

A capture that was cut short deserves the same treatment, since a recording can easily end in the middle of a record. If the 176-byte file lacks its last 10 bytes, the first frame is read and the second attempt runs into the end, so the stream stands at 166, which is also the size. Moving it back gives the same single frame and then the same damage again. Damage in the middle of a file leaves the position short of the size and leads to a reopening. I also refuse to reuse a stream whose error indicator is set, because a real read error should get a fresh start.

Reopening has a second effect, which is that it notices when the file has gone or may no longer be read. A missing file makes the query for the write time fail, so the shortcut declines and `Open()` throws as before. Permissions are less obvious, because changing them does not alter the write time and an open stream stays readable. I check that the owner's read permission is still set and reopen otherwise, which covers the ordinary way of locking a file. A right that is withdrawn only from a group or through an access list goes unnoticed until the file is opened again. Finding that out would take a trial opening in every pass, which is much of the cost I want to avoid.

On Windows the capture library can be built with a different C runtime from the program's, and using its `FILE*` with our `ftell` or `fseek` is then unsafe. There the helper that gives access to the stream returns null, and the reader goes on reopening the file. The gain is thus limited to other platforms, but no platform loses correct behaviour.

The order in `Open()` now matters more. The write time is taken before the file is opened, so a write that falls between the two shows up as a difference at the next `Rewind()`. If the order were reversed, the shortcut could trust content that is older than the recorded time. I say so in a comment there, so that nobody swaps the two calls.

The fallback needs nothing new. The shortcut runs after `framesRead_` and `damage_` have been reset, so both paths start a pass from the same state. `handle_` can be null after an opening that failed, so it is tested first. If `fseek` itself fails, the function returns false and the file is opened anew.

Tests should compare the frames and damage of two passes over a complete classic file, a truncated one and a pcapng file. They should also replace the file between passes with one of another length and the same write time, and expect the new frames. Deleting the file before `Rewind()` should still raise the failure, and so should removing its read permissions, where the test does not run with rights that ignore them. These tests pin down the results; whether the file was really left open is better confirmed with a system call trace or a benchmark on a very short capture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 /// them.
 constexpr std::int64_t LargestSeconds = 4'000'000'000;
 
+/// Where the first frame of a file in the classic format begins: right behind the file's header.
+constexpr long FirstFrame = static_cast<long>(sizeof(pcap_file_header));
+
 std::chrono::nanoseconds TimeOf(const pcap_pkthdr& header) {
   const auto seconds = std::clamp<std::int64_t>(header.ts.tv_sec, -LargestSeconds, LargestSeconds);
   const auto nanoseconds = std::clamp<std::int64_t>(header.ts.tv_usec, 0, 999'999'999);
@@ -33,6 +37,20 @@
   PcapHandle Handle;
   std::string Words;
 };
+
+/// The stream that an open capture file is read from; null on Windows, where the capture library
+/// may have another C runtime than ours, so that its streams are not for us to use.
+std::FILE* StreamOf([[maybe_unused]] pcap_t* handle) {
+#ifdef _WIN32
+  return nullptr;
+#else
+  return pcap_file(handle);
+#endif
+}
+
+/// In the classic format each frame stands for itself. The newer format describes its interfaces
+/// between the frames, and the library would gather them again on a second way through.
+bool IsClassic(pcap_t* handle) { return pcap_major_version(handle) == PCAP_VERSION_MAJOR; }
 
 Opened OpenFile(const std::filesystem::path& file) {
   std::array<char, PCAP_ERRBUF_SIZE> words{};
@@ -46,6 +64,19 @@
     opened = {nullptr, "it does not hold Ethernet frames"};
   }
   return opened;
+}
+
+/// Whether the file under this name still has the time and the length that it was read with, and
+/// its owner may still read it. Any doubt counts as a no.
+bool IsUntouched(const std::filesystem::path& file, std::filesystem::file_time_type written,
+                 std::uintmax_t length) {
+  std::error_code error;
+  if (std::filesystem::last_write_time(file, error) != written || error) return false;
+  if (std::filesystem::file_size(file, error) != length || error) return false;
+  // A right that is taken away leaves the time as it was, and an open stream does not notice.
+  const std::filesystem::perms rights = std::filesystem::status(file, error).permissions();
+  return !error &&
+         (rights & std::filesystem::perms::owner_read) != std::filesystem::perms::none;
 }
 
 /// What is wrong with a file and what to do, in words that follow its name.
@@ -72,6 +103,20 @@
                               ", or choose another network adapter."};
 }
 
+/// Moves a file that was read to its end back to its first frame, which spares opening it again.
+/// Returns false where that is not possible or the file may be another one; then it has to be
+/// opened anew.
+bool ReturnToFirstFrame(pcap_t* handle, const std::filesystem::path& file,
+                        std::filesystem::file_time_type written) {
+  std::FILE* stream = StreamOf(handle);
+  if (stream == nullptr || !IsClassic(handle) || std::ferror(stream) != 0) return false;
+  // At the end of a pass this is the length of what was read, also where the last frame is cut.
+  const long position = std::ftell(stream);
+  if (position < FirstFrame) return false;
+  if (!IsUntouched(file, written, static_cast<std::uintmax_t>(position))) return false;
+  return std::fseek(stream, FirstFrame, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 CaptureFileReader::CaptureFileReader(std::filesystem::path file) : file_(std::move(file)) {
@@ -80,6 +125,7 @@
 
 void CaptureFileReader::Open() {
   std::error_code error;
+  // Asked before the opening, so that a write in between is noticed at the next rewinding.
   written_ = std::filesystem::last_write_time(file_, error);
   Opened opened = OpenFile(file_);
   handle_ = std::move(opened.Handle);
@@ -105,6 +151,8 @@
   const std::filesystem::file_time_type before = written_;
   framesRead_ = 0;
   damage_.clear();
+  // A short file that is played in a loop comes here every few frames.
+  if (handle_ && ReturnToFirstFrame(handle_.get(), file_, written_)) return true;
   Open();
   return written_ == before;
 }
